The layout pass and the minimum window size have to agree, yet each works out the caption-dependent button widths, row height and button height for itself, with figures such as 1695 and 1550 written in both. The placing of the list and preview around the splitter is likewise spelled out once for the first layout and again for a drag. A change to one copy can silently leave buttons overlapping at the minimum width, or make the list jump when dragged. Each of these rules should be stated once and shared, with every resulting position and size staying as it is today.

ArrangeControls and the two minimum functions answer the same question from opposite ends. ArrangeControls takes an outer size and places the controls, while MinimumWidth and MinimumHeight say how small that size may get before the placement stops working. Both depend on how far the captions grow beyond the design sizes, so they are only right as long as they use the same rule for that growth.

At present the rule is written twice. ArrangeControls takes the larger of DesignRowHeight and metrics.PathRowHeight, does the same for the button height, and adds the two excesses into extraHeight. MinimumHeight repeats the whole expression under the same name. The bare 1550 then appears in both functions, subtracted from the height in one and added to the result in the other. The button width of 1695 is also a literal in both the button loop and MinimumWidth, and so is the left limit of 200.

The splitter has the same trouble. ArrangeControls derives the list width, the scroll bar width and the preview's left edge from imgSplitter.Left, and ApplySplitter derives those three values again from barLeft. The formulas match today, but nothing holds them together. If someone adjusts the gap rule in one function only, the list changes width on the first drag for a reason that has nothing to do with the drag.

None of this gives a wrong result now, so the aim is strictly to state each rule once and keep every number. That matters because the layout controller converts both minimums to pixels, and the tests check the arranged and the dragged geometry. No signature changes either, since everything new can live in the unnamed namespace.

For the caption sizes I want one function, FitCaptions, that turns Metrics into the sizes actually used: four button widths, the button height, the row height and HeightOffset, which is the window's outer height less the splitter's. HeightOffset is the useful quantity, because ArrangeControls subtracts it from the height and MinimumHeight adds MinimumSplitterHeight to it. The two functions then become visible inverses of each other, and neither has to know how the excess is made up.

Merely naming the literals would be a smaller step, but it would leave the extraHeight calculation in two places, and that is the part most likely to drift. If another caption-dependent row is ever added, it has to enter the sum in both functions. Going the other way and finding the minimum by calling ArrangeControls is no better, because its lower limits hide the very shortage that a minimum should detect: a button that does not fit is simply held at 200.

A height example shows the equivalence. Take a PathRowHeight of 300 and a ButtonHeight of 450. The present extraHeight is 80 plus 75, which is 155, so MinimumHeight returns 1550 + 155 + 1500 = 3205, and ArrangeControls at that height gives the splitter 3205 - 1550 - 155 = 1500. Under FitCaptions the HeightOffset is 1705. The minimum is 1705 + 1500 = 3205, and the splitter again gets 3205 - 1705 = 1500. With the default metrics there is no excess, so the offset is 1550 and the minimum is 3050.

The width works the same way. The loop places the first button from the right edge and each later one to the left of its predecessor, with ButtonGap between them. MinimumWidth adds the four fitted widths, three gaps, the left limit and ButtonRightMargin. At exactly that width the last button in the order lands on ButtonLeftMargin without being held there. One unit less and the limit takes effect, so the last gap shrinks. This is why the 200 in the loop and the 200 in MinimumWidth have to be one constant. ButtonGap stays a separate constant, because it describes the distance between two buttons.

For the splitter I want PlaceSplitter, which takes the geometry and the bar's left edge and sets both splitter rectangles' left edges, the list width, the scroll bar width and the preview's left edge. It deliberately leaves Preview.Width to its callers, because the two rules really differ: the first layout uses two thirds of the width less 300, whereas a drag uses the width less the list and DraggedPreviewWidthOffset. Merging those would change what users see, so each stays where it is.

The order of assignments needs some care. PlaceSplitter reads g.lstImages.Left, so ArrangeControls has to set that to ListLeft first. I considered letting the helper use ListLeft directly, but ApplySplitter currently respects whatever left edge the geometry it receives carries, and I keep that. In ApplySplitter the preview width is computed from the list width, so the helper has to run before it. Assigning imgSplitter.Left earlier than today is harmless, since nothing in between reads it.

Some Nearest calls can go along the way. In the list width and the splitter height the argument is already an integer expression, and a 32-bit integer passes through double and back unchanged, so rounding does nothing there. The call around width / 3.0 has to stay, because that is a true fraction: a width of 10000 gives 3333.33, and the bar has to land on 3333. For a width of 9000 the bar is at 3000 both before and after, and the preview is 5700 wide.

I leave the PathLabelWidth comparison with 1035 inside ArrangeControls. It depends on a caption too, but it enters neither minimum, so there is no second copy to keep in step. Putting it into FittedSizes would only widen the struct for a single reader. The lower limit of 300 on the splitter height also stays as it is, because it guards against windows smaller than the minimum and is not part of the shared rule.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test arranges the controls at exactly MinimumWidth by MinimumHeight with metrics larger than the design, and expects the leftmost button at 200 and a splitter height of 1500. A second one applies the splitter at the position where ArrangeControls put it, and expects the list width and the preview's left edge to stay put. Together they pin the two agreements that the shared helpers are meant to guarantee.

@@ -10,6 +10,11 @@
 constexpr int LabelLeft = 120;
 constexpr int DesignRowHeight = 220;
 constexpr int DesignButtonHeight = 375;
+constexpr int DesignButtonWidth = 1695;
+// The window's outer height less the splitter's, at the design sizes above.
+constexpr int DesignHeightOffset = 1550;
+// No button is placed further left than this.
+constexpr int ButtonLeftMargin = 200;
 // Between the folder caption's right edge and the folder label.
 constexpr int PathLabelGap = 165;
 constexpr int ListLeft = 80;
@@ -25,6 +30,41 @@
 constexpr int DraggedPreviewRightMargin = DraggedPreviewWidthOffset - ListLeft - ListGap - PreviewGap;
 constexpr int MinimumDraggedPreview = 100;
 constexpr int MinimumSplitterHeight = 1500;
+
+// The sizes that grow with the captions: the design's, or more where a
+// caption needs it. The layout pass and the minimum size both start here.
+struct FittedSizes {
+    std::array<int, 4> ButtonWidth {};
+    int ButtonHeight = DesignButtonHeight;
+    int RowHeight = DesignRowHeight;
+    // The window's outer height less the splitter's.
+    int HeightOffset = DesignHeightOffset;
+};
+
+FittedSizes FitCaptions(const Metrics& metrics)
+{
+    FittedSizes sizes;
+    for (std::size_t i = 0; i < sizes.ButtonWidth.size(); ++i)
+        sizes.ButtonWidth[i] = MaxLong(DesignButtonWidth, metrics.ButtonWidth[i]);
+    sizes.ButtonHeight = MaxLong(DesignButtonHeight, metrics.ButtonHeight);
+    sizes.RowHeight = MaxLong(DesignRowHeight, metrics.PathRowHeight);
+    // Room the captions take beyond the design comes off the list and preview.
+    sizes.HeightOffset = DesignHeightOffset + (sizes.RowHeight - DesignRowHeight)
+        + (sizes.ButtonHeight - DesignButtonHeight);
+    return sizes;
+}
+
+// Puts the splitter at barLeft and fits the list, its scroll bar and the
+// preview's left edge to it. The list's left edge must be set already; the
+// preview's width is left to the caller, as it differs after a drag.
+void PlaceSplitter(Geometry& g, int barLeft)
+{
+    g.imgSplitter.Left = barLeft;
+    g.picSplitter.Left = barLeft;
+    g.lstImages.Width = MaxLong(barLeft - g.lstImages.Left - ListGap, MinimumListSize);
+    g.hsclImageSelection.Width = g.lstImages.Width;
+    g.Preview.Left = barLeft + PreviewGap;
+}
 } // namespace
 
 std::int32_t MaxLong(std::int32_t a, std::int32_t b)
@@ -50,10 +90,7 @@
         g.Preview = { 0, 0, width, height };
         return g;
     }
-    const int rowHeight = MaxLong(DesignRowHeight, metrics.PathRowHeight);
-    const int buttonHeight = MaxLong(DesignButtonHeight, metrics.ButtonHeight);
-    // Room the captions take beyond the design comes off the list and preview.
-    const int extraHeight = (rowHeight - DesignRowHeight) + (buttonHeight - DesignButtonHeight);
+    const FittedSizes sizes = FitCaptions(metrics);
 
     g.Pathlabel = { LabelLeft, LabelTop, MaxLong(1035, metrics.PathLabelWidth), metrics.LabelHeight };
     g.lblPath.Top = LabelTop;
@@ -61,19 +98,13 @@
     g.lblPath.Width = MaxLong(width - g.lblPath.Left - 2 * LabelLeft, MinimumListSize);
     g.lblPath.Height = metrics.LabelHeight;
 
-    g.imgSplitter.Top = g.lblPath.Top + rowHeight;
+    g.imgSplitter.Top = g.lblPath.Top + sizes.RowHeight;
     g.lstImages.Top = g.imgSplitter.Top;
     g.Preview.Top = g.imgSplitter.Top;
 
-    g.imgSplitter.Left = MaxLong(Nearest(width / 3.0), 1);
-    g.picSplitter.Left = g.imgSplitter.Left;
-
     g.lstImages.Left = ListLeft;
-    g.lstImages.Width = MaxLong(Nearest(g.imgSplitter.Left - g.lstImages.Left - ListGap), MinimumListSize);
     g.hsclImageSelection.Left = g.lstImages.Left;
-    g.hsclImageSelection.Width = g.lstImages.Width;
-
-    g.Preview.Left = g.imgSplitter.Left + PreviewGap;
+    PlaceSplitter(g, MaxLong(Nearest(width / 3.0), 1));
     g.Preview.Width = MaxLong(Nearest(width * 2.0 / 3.0 - 300), MinimumListSize);
 
     // Right to left: close, reload, screen saver, wallpaper.
@@ -81,14 +112,14 @@
     int previousLeft = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Rect& button = g.cmdOperation[static_cast<std::size_t>(order[i])];
-        button.Width = MaxLong(1695, metrics.ButtonWidth[static_cast<std::size_t>(order[i])]);
-        button.Height = buttonHeight;
-        button.Left = i == 0 ? MaxLong(Nearest(width - ButtonRightMargin - button.Width), 200)
-                             : MaxLong(Nearest(previousLeft - button.Width - ButtonGap), 200);
+        button.Width = sizes.ButtonWidth[static_cast<std::size_t>(order[i])];
+        button.Height = sizes.ButtonHeight;
+        button.Left = i == 0 ? MaxLong(width - ButtonRightMargin - button.Width, ButtonLeftMargin)
+                             : MaxLong(previousLeft - button.Width - ButtonGap, ButtonLeftMargin);
         previousLeft = button.Left;
     }
 
-    g.imgSplitter.Height = MaxLong(Nearest(height - 1550 - extraHeight), 300);
+    g.imgSplitter.Height = MaxLong(height - sizes.HeightOffset, 300);
     g.picSplitter.Height = g.imgSplitter.Height;
     g.lstImages.Height = MaxLong(Nearest(g.picSplitter.Height - 300), 300);
     g.Preview.Height = g.picSplitter.Height;
@@ -112,31 +143,26 @@
 
 Geometry ApplySplitter(Geometry g, int barLeft, int width)
 {
-    g.picSplitter.Left = barLeft;
+    PlaceSplitter(g, barLeft);
     g.imgSplitter.Top = g.picSplitter.Top;
-    g.lstImages.Width = MaxLong(Nearest(barLeft - g.lstImages.Left - ListGap), MinimumListSize);
-    g.hsclImageSelection.Width = g.lstImages.Width;
-    g.Preview.Left = barLeft + PreviewGap;
     g.Preview.Width
         = MaxLong(Nearest(width - g.lstImages.Width - DraggedPreviewWidthOffset), MinimumDraggedPreview);
-    g.imgSplitter.Left = barLeft;
     return g;
 }
 
 int MinimumWidth(const Metrics& metrics)
 {
+    const FittedSizes sizes = FitCaptions(metrics);
     int buttons = 0;
-    for (int w : metrics.ButtonWidth)
-        buttons += MaxLong(1695, w) + ButtonGap;
+    for (int w : sizes.ButtonWidth)
+        buttons += w + ButtonGap;
     // The three gaps between buttons, the left margin and the right margin.
-    return buttons - ButtonGap + 200 + ButtonRightMargin;
+    return buttons - ButtonGap + ButtonLeftMargin + ButtonRightMargin;
 }
 
 int MinimumHeight(const Metrics& metrics)
 {
-    const int extraHeight = (MaxLong(DesignRowHeight, metrics.PathRowHeight) - DesignRowHeight)
-        + (MaxLong(DesignButtonHeight, metrics.ButtonHeight) - DesignButtonHeight);
-    return 1550 + extraHeight + MinimumSplitterHeight;
+    return FitCaptions(metrics).HeightOffset + MinimumSplitterHeight;
 }
 
 } // namespace MainLayout
